vorn-test writes a JUnit file, but its end-to-end tests barely look at it: one small run with a pass and a failure, and one skipped element after a timeout. A report that drops a test, repeats one or carries the wrong message elsewhere would go unnoticed, although CI reads that file rather than the printed lines. Please have the setUp/tearDown run, the assertion messages run and the shipped example also check their JUnit file against what was printed. Cover two failures sharing one message, and check that a timeout's skip belongs to the test not run. Keep the existing checks.

vorn-test reports its results twice, as printed lines and as a JUnit file, and the tests treat the two very differently. The printed lines are compared word for word in the setUp and tearDown test and in the assertion messages test, down to the summary. Neither of those runs passes `--junit`, so no file is requested there. A fault that only affects the XML has little chance of being caught.

The run that does look closely at the file is the one with `test_passes` and `test_fails`. It looks for the literal failure element of `test_fails` and then counts occurrences of `<failure` in a loop, expecting 1. That is a sound check, but it covers one failure with one message. It says nothing about a report with several failures, or about one with none.

The timeout run has a weaker check. It searches the whole of `hang.xml` for the skipped element with the message "Not run: test_hangs timed out", and it accepts that element anywhere. If the report attached the element to `test_hangs` instead of `test_after`, the search would still succeed. The message names `test_hangs` in either case, so it cannot show which test was skipped.

The direct approach would be to write the expected XML out by hand in each test. For the assertion messages run that means one element per case, built next to an `expected` string that already holds the same facts. For the example it is worse, because that test deliberately leaves the number of tests out of its pattern so that the example can grow. Hand-written elements would take that freedom away.

I therefore derive the expected report from the printed lines. Each result line already holds the test's name, its verdict and, after a failure, its message, and those are the facts that the JUnit file should repeat. `printedTests` reads them with a regular expression, and `expectJunitMatches` builds the elements and looks for them in the file. The `<regex>` header is already in use for `kCyclesLine`, so no new include is needed.

Deriving an expectation from the program's own output has an obvious risk: both outputs could be wrong in the same way. In the runs with known tests, the printed lines are first compared with fixed text, so a shared mistake fails there. I also keep the literal XML checks of the first run as they are. They fix the format independently of the helper, so a mistake in how the helper builds an element does not become the only definition of a correct report.

Take the setUp and tearDown run as an example. It prints `t.c:5:test_first:PASS` and two similar lines, and today the test ends after comparing them. With the new check, the first line demands exactly one `<testcase classname="t.c" name="test_first" time="0"/>` in `t.xml`. The suite must state tests="3" and failures="0", and the file must contain no `<failure` at all. A report that lost `test_second` would pass today and fails then.

The second example is a new run, `same.c`, in which `test_one` and `test_three` both fail with "Expected 1 Was 2" and `test_two` passes between them. The message attribute is identical in both failures, so only the name and the printed line inside the element distinguish them. The check wants `same.c:2:test_one:FAIL: Expected 1 Was 2` under `test_one` and the line starting with `same.c:4` under `test_three`. A report that reused the first failure's text for the second would be caught.

Looking for the right elements is not enough, because an extra one would go unseen. So the helper requires each element exactly once, and it also requires the number of `<testcase ` openings to equal the number of printed results. The trailing space keeps the search to opening tags that carry attributes. Counting `<failure` with its bracket avoids the `failures` attribute, and the closing tag begins with `</`, so it is not counted either. The loop from the first run thus becomes `countOf`, and its check on the number of failures is still made, against the failures printed.

The helper would also have no elements to look for if the regular expression matched no line, for example because the printed format had changed. It therefore starts with an `ASSERT_FALSE` on an empty list and shows the lines it was given. The summary has no colons, so none of its lines can be mistaken for a result. An ignored test is not matched, but its element would make the `<testcase ` count too high, so it could not slip through quietly.

XML escaping is a limit to state openly. The helper places the message in the attribute and the line in the element exactly as printed, which is right only while they contain no ampersand, angle bracket or double quote. The messages of these runs have none. I would rather say so in a comment than add an escaping routine to the test, because that routine would rest on my guess about which entities vorn-test writes for each character.

I leave the timeout run out of the helper. The existing checks do not show how the report describes the test that timed out, in particular whether the suite counts it as a failure or as an error, and I do not want to invent an expectation for that. What does follow is that the report holds three tests, that `test_before` has the usual passing element, and that there is a single skipped element. Starting the search for that element at `name="test_after"` ties it to the right test, since a skip attached to an earlier test would stand before that position.

For the example, I pass `--junit` and hand the printed lines to the same helper. The expected count then comes from the output, so the example can still gain tests without a change here. The check that no line contains `:FAIL` remains, and it means the derived suite has to state failures="0". If the example ever prints a failure, that check reports it directly.

No production code changes, and the arguments of the runs differ only by the added `--junit`. Because the fixture is parameterised, the new checks run in the dialect and with `-std=c99`, and the report should have the same form in both models. When a check fails, it prints the whole XML and, for a missing test, the element it wanted. That matters because the failing line then lies in the shared helper and not in the test itself.

@@ -39,6 +39,65 @@
     result.cycles = run.out.substr(last + 1);
   }
   return result;
+}
+
+// One test as its printed line gives it, for example "t.c:7:test_fails:FAIL: Expected 3 Was 4".
+struct PrintedTest {
+  std::string line;  // the whole line without its newline
+  std::string name;
+  bool failed = false;
+  std::string message;  // what follows "FAIL: ", empty for a test that passed
+};
+
+const std::regex kTestLine("([^:\n]+:[0-9]+:([^:\n]+):(PASS|FAIL)(?:: ([^\n]*))?)\n");
+
+// The tests that passed or failed, in the order printed. The summary has no colons, so none of its
+// lines is taken for a test.
+std::vector<PrintedTest> printedTests(const std::string& lines) {
+  std::vector<PrintedTest> tests;
+  for (std::sregex_iterator it(lines.begin(), lines.end(), kTestLine), end; it != end; ++it) {
+    PrintedTest test;
+    test.line = (*it)[1].str();
+    test.name = (*it)[2].str();
+    test.failed = (*it)[3].str() == "FAIL";
+    test.message = (*it)[4].str();
+    tests.push_back(test);
+  }
+  return tests;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Holds the JUnit file of a run of one test file against the lines the run printed: the same tests,
+// each once, with the same results and messages. It is for runs in which no test is ignored, and for
+// messages without characters that XML escapes, as it looks for them just as they were printed.
+void expectJunitMatches(const std::string& xml, const std::string& file, const std::string& lines) {
+  const std::vector<PrintedTest> tests = printedTests(lines);
+  // Without a test there would be nothing to compare, and the checks below would say little.
+  ASSERT_FALSE(tests.empty()) << lines;
+  size_t failures = 0;
+  for (const PrintedTest& test : tests) {
+    std::string element = "<testcase classname=\"" + file + "\" name=\"" + test.name + "\" time=\"0\"";
+    if (test.failed) {
+      ++failures;
+      element += ">\n      <failure message=\"" + test.message + "\">" + test.line + "</failure>";
+    } else {
+      element += "/>";
+    }
+    EXPECT_EQ(countOf(xml, element), 1u) << element << "\n" << xml;
+  }
+  const std::string suite = "<testsuite name=\"" + file + "\" tests=\"" + std::to_string(tests.size()) +
+                            "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"0\"";
+  EXPECT_NE(xml.find(suite), std::string::npos) << suite << "\n" << xml;
+  // The totals find elements that no printed line accounts for. The opening bracket keeps the
+  // `failures` and `skipped` attributes out of the counts.
+  EXPECT_EQ(countOf(xml, "<testcase "), tests.size()) << xml;
+  EXPECT_EQ(countOf(xml, "<failure"), failures) << xml;
+  EXPECT_EQ(countOf(xml, "<skipped"), 0u) << xml;
 }
 
 // The parameter is the compiler option that picks the integer model, or "" for the dialect, so
@@ -92,11 +151,27 @@
   EXPECT_NE(xml.find("<testcase classname=\"t.c\" name=\"test_fails\" time=\"0\">\n"
                      "      <failure message=\"Expected 3 Was 4\">t.c:7:test_fails:FAIL: Expected 3 Was 4</failure>"),
             std::string::npos) << xml;
-  // The opening bracket keeps the `failures` attributes out of the count. One element in all means
-  // that the passing test has none.
-  size_t failures = 0;
-  for (size_t at = xml.find("<failure"); at != std::string::npos; at = xml.find("<failure", at + 1)) ++failures;
-  EXPECT_EQ(failures, 1u) << xml;
+  // The literal elements above fix the format on their own; this adds that the file holds no more
+  // than them, so the passing test has no failure.
+  expectJunitMatches(xml, "t.c", result.lines);
+}
+
+TEST_P(VornTest, TheJunitFileTellsFailuresWithTheSameMessageApart) {
+  // The message is the same in both failures, so only the name and the printed line inside the
+  // element tell them apart. The passing test between them must not take over either one.
+  const Result result = run("same.c",
+                            "#include <vorn/test.h>\n"
+                            "void test_one(void) { TEST_ASSERT_EQUAL(1, 2); }\n"
+                            "void test_two(void) { TEST_ASSERT_EQUAL(2, 2); }\n"
+                            "void test_three(void) { TEST_ASSERT_EQUAL(1, 2); }\n",
+                            {"--junit", "same.xml"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.lines,
+            "same.c:2:test_one:FAIL: Expected 1 Was 2\n"
+            "same.c:3:test_two:PASS\n"
+            "same.c:4:test_three:FAIL: Expected 1 Was 2\n"
+            "\n-----------------------\n3 Tests 2 Failures 0 Ignored\nFAIL\n");
+  expectJunitMatches(testing::readFile(dir + "/same.xml"), "same.c", result.lines);
 }
 
 TEST_P(VornTest, SetUpAndTearDownRunAroundEachTest) {
@@ -110,11 +185,14 @@
                             "void tearDown(void) { downs++; }\n"
                             "void test_first(void) { TEST_ASSERT_EQUAL(1, ups); TEST_ASSERT_EQUAL(0, downs); }\n"
                             "void test_second(void) { TEST_ASSERT_EQUAL(2, ups); TEST_ASSERT_EQUAL(1, downs); }\n"
-                            "void test_third(void) { TEST_ASSERT_EQUAL(3, ups); TEST_ASSERT_EQUAL(2, downs); }\n");
+                            "void test_third(void) { TEST_ASSERT_EQUAL(3, ups); TEST_ASSERT_EQUAL(2, downs); }\n",
+                            {"--junit", "t.xml"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.lines,
             "t.c:5:test_first:PASS\nt.c:6:test_second:PASS\nt.c:7:test_third:PASS\n"
             "\n-----------------------\n3 Tests 0 Failures 0 Ignored\nOK\n");
+  // setUp and tearDown are not tests, so the file must not list them.
+  expectJunitMatches(testing::readFile(dir + "/t.xml"), "t.c", result.lines);
 }
 
 TEST_P(VornTest, AHangingTestTimesOutAndTheRestAreNotRun) {
@@ -139,7 +217,14 @@
   EXPECT_GE(cycles, 20000u);
   EXPECT_LT(cycles, 21000u);
   const std::string xml = testing::readFile(dir + "/hang.xml");
-  EXPECT_NE(xml.find("<skipped message=\"Not run: test_hangs timed out\"/>"), std::string::npos) << xml;
+  EXPECT_EQ(countOf(xml, "<testcase "), 3u) << xml;
+  EXPECT_NE(xml.find("<testcase classname=\"hang.c\" name=\"test_before\" time=\"0\"/>"), std::string::npos) << xml;
+  // The message names test_hangs, so it does not show which test was skipped. The search starts at
+  // test_after, and the count leaves no second element for another test.
+  const size_t after = xml.find("name=\"test_after\"");
+  ASSERT_NE(after, std::string::npos) << xml;
+  EXPECT_NE(xml.find("<skipped message=\"Not run: test_hangs timed out\"/>", after), std::string::npos) << xml;
+  EXPECT_EQ(countOf(xml, "<skipped"), 1u) << xml;
 }
 
 TEST_P(VornTest, EachAssertionFailsWithItsMessage) {
@@ -168,20 +253,24 @@
   }
   // All cases share one program, which also shows that a failed assertion ends its own test but
   // not the run: the later tests still report.
-  const Result result = run("m.c", text);
+  const Result result = run("m.c", text, {"--junit", "m.xml"});
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.lines, expected + "\n-----------------------\n" + std::to_string(cases.size()) + " Tests " +
                               std::to_string(cases.size()) + " Failures 0 Ignored\nFAIL\n");
+  // Every message has to reach the JUnit file too, under the test it belongs to.
+  expectJunitMatches(testing::readFile(dir + "/m.xml"), "m.c", result.lines);
 }
 
 TEST_P(VornTest, TheExamplePasses) {
   const Result result = run("test_checksum.c",
-                            testing::readFile(std::string(VORN_SOURCE_DIR) + "/examples/test_checksum.c"));
+                            testing::readFile(std::string(VORN_SOURCE_DIR) + "/examples/test_checksum.c"),
+                            {"--junit", "example.xml"});
   EXPECT_EQ(result.status, 0) << result.lines << result.err;
   // The number of tests is left out of the pattern, so the example can gain tests without a change
-  // here.
+  // here. The JUnit check takes the number from the printed lines for the same reason.
   EXPECT_NE(result.lines.find(" Tests 0 Failures 0 Ignored\nOK\n"), std::string::npos) << result.lines;
   EXPECT_EQ(result.lines.find(":FAIL"), std::string::npos) << result.lines;
+  expectJunitMatches(testing::readFile(dir + "/example.xml"), "test_checksum.c", result.lines);
 }
 
 TEST_P(VornTest, ABuildErrorShowsTheCompilersMessageAndEndsWithStatus2) {
